Several shell tests can pass without showing what they are meant to show. Refused command lines are not checked for a message, and the check on malformed headless options accepts a message left over from an earlier case. The exit question test ignores the order of the No and the Yes. The inactive-window test and the failed-run test would accept a run that ended for another reason. The headless shell's frame limit also needs a run that really ends by it. Tighten these tests so that a regression there fails, without changing the program.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. The program itself needs no change: what its headers promise is already stated, and the tests simply fail to hold it to that. So I keep the work inside the tests and go through the weak checks one at a time.

The command-line test is the plainest case. Its `parse` lambda declares `err` locally, passes it to `parseCommandLine` and returns only the bool, so the message is destroyed before any check can look at it. The header for `parseCommandLine` says it answers false with a message for an unknown option, a missing value or a stray word. Half of that promise is therefore untested.

Take the argument list `{"--bogus"}`. Today the test sees false and passes, whether the message says something useful or is empty. I want `err` to live in the test body and the lambda to empty it before each call, so that a check afterwards reads the message of that call. With that, `{"--bogus"}` must give false and a non-empty `err`, and a parser that refuses silently fails the test.

The refusals also share more than they should. `--bogus` and `--game` without a value are parsed into the same `bad` object, so the second case does not start from defaults. I put the four refused lists into one loop with fresh options for each, and I check the return value, `debugMode` and the message for all of them. The accepted `CloseDebugMode` case stays as it is and moves ahead of the loop. I considered adding a message string to each existing call instead, but that repeats the same three checks four times and makes the next omission easy.

The headless options test has a subtler version of the same problem. It does check `err.empty()`, but `b` and `r` are made afresh for each bad argument list while `err` is not, and nothing there empties it. Once one list has produced a message, the string stays non-empty, and a later list that is refused without a message still passes. A message string created beside `b` and `r` removes the carry-over. I also add a trace with the last argument, because a failure inside a loop is otherwise hard to attribute.

The exit question test asks whether a report ending in No exists and whether a report ending in Yes exists. Those two searches are independent, so the reports could come in the opposite order, or the question could be asked a third time, and both would still succeed. What matters is that the first close is declined and the second is accepted. I collect the reports that contain the question, require exactly two, and check No in the first and Yes in the second. The size check has to be an assertion that stops the test, since indexing a shorter vector would be undefined. I keep matching by substring within each report, as the present checks do, so the test depends on no more of the line's format than before.

The inactive-window test compares step counts: more than 0 with `noActive`, exactly 0 without. The zero is ambiguous, because a run whose start-up fails takes no step either. Suppose the start went wrong in the pass without `noActive`: `a.steps()` is 0, and the present check passes although no window was ever held inactive. Requiring `a.end()` to be `RunEnd::Closed` settles it, since a fatal start ends as `RunEnd::FatalStartUp`. I prefer this to asking `started()`, because it also shows that the held loop still handled the close. The input script given to the platform probably ends with a confirmed close, as the run has to finish somehow.

The failed-run test expects 1 from `finishHeadlessRun`, but that function has several ways to answer 1: a fatal start-up, a refused desktop, a file that could not be written, or a failed screenshot. The number alone does not say which one happened. `run()` answers 0 unless a file the run had to write failed, so I check that it is 0 and that `end()` is `FatalStartUp`. The 1 that follows then belongs to the fatal start.

The remaining gap is the frame limit. The headless shell run that writes `shot.png` ends as `Closed`, so it says nothing about whether `frames` in the options reaches the platform. I add a second run with its own game folder and `frames` set to 1, and expect `RunEnd::Ended`, `frameLimitReached()` on the platform, a finish status of 0 and a screenshot.

That run needs care about how it fails. With no input at all, a lost limit could leave it looping for ever. A step limit as a safety net would be wrong, because it also ends the run as `Ended` and would hide the fault. I therefore give it a script that waits 60000 virtual milliseconds, queues a Yes and closes. If `frames` is dropped, the run ends as `Closed` and the test reports it. If the limit works, the run ends long before the wait is over. The clock is virtual, so the long wait is not 60 seconds of real time.

I use a separate `HeadlessGame` for it, because the first platform has already run its script and presented frames, and a limit of 1 would count those. The fixture removes the extra folder when the test ends, and the second application is declared after its game, so it is destroyed first. `err` can be shared between the runs here, since it is only printed if the preparation fails.

Each new expectation rests on what the headers say or on what a check beside it already requires, so I expect them all to hold with the program as it stands. That still has to be confirmed by running the shell tests. The point to watch is the count of exactly two exit questions, which is stricter than what the test asks today.

@@ -32,12 +32,14 @@
 }
 
 TEST(StartUp, CommandLineDebugWordIsExactAndFirst) {
+  // The message of the latest call alone: parse empties it first.
+  std::string err;
   // Puts a program name first in argv; the other pointers point into args, which lives through the
   // call.
-  auto parse = [](std::vector<std::string> args, AppOptions& o) {
+  auto parse = [&err](std::vector<std::string> args, AppOptions& o) {
     std::vector<char*> argv{const_cast<char*>("mirelune")};
     for (auto& a : args) argv.push_back(a.data());
-    std::string err;
+    err.clear();
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, err);
   };
   AppOptions o;
@@ -45,22 +47,22 @@
   EXPECT_TRUE(parse({"--game", "/g", "OpenDebugMode"}, o));
   EXPECT_TRUE(o.debugMode);
   EXPECT_EQ(o.gameDir, "/g");
-  AppOptions lower;
-  // The debug word must match in case.
-  EXPECT_FALSE(parse({"opendebugmode"}, lower));
-  EXPECT_FALSE(lower.debugMode);
-  AppOptions second;
-  EXPECT_FALSE(parse({"x", "OpenDebugMode"}, second));  // a stray word is refused
-  EXPECT_FALSE(second.debugMode);
   AppOptions closed;
   // CloseDebugMode is accepted and leaves debug mode off.
   EXPECT_TRUE(parse({"CloseDebugMode"}, closed));
   EXPECT_FALSE(closed.debugMode);
-  AppOptions bad;
-  // An unknown option fails, and so does --game with no value after it; the same options object is
-  // used for both.
-  EXPECT_FALSE(parse({"--bogus"}, bad));
-  EXPECT_FALSE(parse({"--game"}, bad));
+  // The debug word must match in case, and a stray word is refused even with the right one after
+  // it; so are an unknown option and --game with no value. Each case starts from fresh options and
+  // must come with a message of its own.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"opendebugmode"}, std::vector<std::string>{"x", "OpenDebugMode"},
+        std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--game"}}) {
+    SCOPED_TRACE(args.front());
+    AppOptions refused;
+    EXPECT_FALSE(parse(args, refused));
+    EXPECT_FALSE(refused.debugMode);
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(StartUp, OrderedSequenceReachesTheFrameLoop) {
@@ -269,8 +271,15 @@
   Application& a = g.make();
   EXPECT_EQ(a.run(), 0);
   EXPECT_EQ(a.end(), RunEnd::Closed);
-  EXPECT_TRUE(g.reported("MessageBox: [確認] 本当に終了してもよろしいですか？ -> No"));
-  EXPECT_TRUE(g.reported("MessageBox: [確認] 本当に終了してもよろしいですか？ -> Yes"));
+  // The question is asked twice, answered No first and Yes after it.
+  std::vector<std::string> questions;
+  for (const std::string& r : g.platform.reports())
+    if (r.find("本当に終了") != std::string::npos) questions.push_back(r);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("MessageBox: [確認] 本当に終了してもよろしいですか？ -> No"),
+            std::string::npos);
+  EXPECT_NE(questions[1].find("MessageBox: [確認] 本当に終了してもよろしいですか？ -> Yes"),
+            std::string::npos);
   EXPECT_GT(a.steps(), 1u);  // the game went on after the No
   EXPECT_TRUE(g.dir.exists("mirelune.ini"));
 }
@@ -286,6 +295,9 @@
     g.platform.setInputScript(s);
     Application& a = g.make();
     a.run();
+    SCOPED_TRACE(noActive ? "NoActive=1" : "NoActive not set");
+    // A failed start takes no step either, so the run has to end by the confirmed close.
+    EXPECT_EQ(a.end(), RunEnd::Closed);
     if (noActive) EXPECT_GT(a.steps(), 0u);
     else EXPECT_EQ(a.steps(), 0u);
   }
@@ -392,8 +404,12 @@
     auto bargv = argvOf(bad);
     HeadlessShellOptions b;
     std::vector<std::string> r;
-    EXPECT_FALSE(parseHeadlessShellOptions(static_cast<int>(bargv.size()), bargv.data(), b, r, err));
-    EXPECT_FALSE(err.empty());
+    // A fresh message for each case: one left by an earlier case would answer for this one.
+    std::string badErr;
+    SCOPED_TRACE(bad.back());
+    EXPECT_FALSE(
+        parseHeadlessShellOptions(static_cast<int>(bargv.size()), bargv.data(), b, r, badErr));
+    EXPECT_FALSE(badErr.empty());
   }
 }
 
@@ -417,6 +433,24 @@
   EXPECT_EQ(finishHeadlessRun(g.platform, a, o), 0);
   EXPECT_TRUE(g.dir.exists("shot.png"));
 
+  // A limit of one frame ends this run long before its script comes to the close; if the limit did
+  // not reach the platform, the run would end as Closed instead.
+  HeadlessGame limited;
+  limited.dir.write("input.txt", "wait 60000\nanswer yes\nclose\n");
+  HeadlessShellOptions f;
+  f.frames = 1;
+  f.inputFile = limited.dir.file("input.txt");
+  f.screenshot = limited.dir.file("shot.png");
+  f.app.gameDir = limited.dir.path();
+  f.app.headless = true;
+  ASSERT_TRUE(prepareHeadlessPlatform(limited.platform, f, err)) << err;
+  Application b(limited.platform, limited.platform, f.app);
+  b.run();
+  EXPECT_EQ(b.end(), RunEnd::Ended);
+  EXPECT_TRUE(limited.platform.frameLimitReached());
+  EXPECT_EQ(finishHeadlessRun(limited.platform, b, f), 0);
+  EXPECT_TRUE(limited.dir.exists("shot.png"));
+
   HeadlessShellOptions badInput;
   // "wait" with no time is refused, and the message names its line.
   g.dir.write("bad.txt", "wait\n");
@@ -432,7 +466,9 @@
   o.app.gameDir = g.dir.path();
   o.app.headless = true;
   Application a(g.platform, g.platform, o.app);
-  a.run();
+  // run answers 0, so no file failed to be written: the 1 below comes from the fatal start.
+  EXPECT_EQ(a.run(), 0);
+  EXPECT_EQ(a.end(), RunEnd::FatalStartUp);
   EXPECT_EQ(finishHeadlessRun(g.platform, a, o), 1);
 }
 
